The out-of-process server tests can only have one log source alive at a time, and every client they connect subscribes to "App". So they do not cover the server's job of keeping several sources apart for the clients that share it.

Let a test run two sources side by side, and cover this through the real server: items and commands reach only the source or clients they belong to. When one source loses its last client, by disconnect or by a kill, or ends itself, the other source's client must keep receiving. Existing checks stay as they are.

The fixture keeps a single `source_`, a `std::unique_ptr` that `StartSource` overwrites. A second `StartSource` therefore does not add a source. It builds the new one and destroys the first when the pointer is reassigned. No test in this fixture can have two sources publishing at the same moment.

`Publish` hides this. It takes a `source` argument, which looks as if it chooses the source, but the argument only sets the item's Source property. The item always leaves through `source_`. `Connect` has the same limit written into it: it claims the id for `u"APP"` and connects to `u"App"`, whatever the test might want. `UntilReceiving` publishes its markers with the default source as well.

A concrete sequence shows the effect. Today `StartSource(u"App")` followed by `StartSource(u"Other")` leaves only Other alive, and `Publish(u"x", u"App")` then sends an item labelled App down Other's pipe. With the new fixture both sources stay, the same call goes through App's own pipe, and `Publish(u"x", u"Other")` goes through Other's pipe with Other as its Source.

The gap matters because the server is shared by all clients and holds one pipe per source. The object manager's interface describes each source as having its own pipe instance and its own list of client ids. Routing an item to the right ids, and closing one pipe without touching another, is where such a server can go wrong. With one source, a server that sent every item to every client would still pass the sharing test.

I replace `source_` with `sources_`, a map from name to `LogSource`. The in-process fixture `ServerTest` already keeps its sources in a map of the same type, so the two fixtures then work alike. A second pointer for the other source would be shorter, but every helper would then need to choose between two members. The map goes where `source_` was, after `bus_`, so the sources are still destroyed before the bus.

`Publish` looks the source up by name and asserts that it exists before using it. I prefer this to `at`, because much of the publishing happens inside `OnApartment`, on its own thread, and an exception escaping there would end the whole test program. A failed assertion names the source that is missing instead. The default stays `u"App"`, so calls that pass only a description publish exactly as before.

`Connect` and `UntilReceiving` gain a trailing source parameter with the same default. The claim needs care, because the server asks for the id under the upper-cased name, which is why the present code spells out `u"APP"`. I derive it with `kel::UpperAsciiLetters`: for `u"App"` that gives `u"APP"`, the value claimed today, and for `u"Other"` it gives `u"OTHER"`. The "bound" markers in `Connect` must also go through the chosen source, otherwise a sink subscribed to Other waits for markers that only App's clients receive.

The first new case connects a client to App, starts a `loupe-tail` process on Other, then connects a second client to Other. The ids I expect are 1, 2 and 3. `Disconnect` and `SendCommand` take an id without a source, so ids have to be unique across sources. That they are also consecutive is probably so, since the existing tests already see consecutive ids from clients in different processes.

That case publishes "for app 0" to "for app 99" and "for other 0" to "for other 99" alternately. Each sink's descriptions are then filtered by the common prefix "for " and compared with the complete expected list. If one App item reached Other's client, that client's filtered list would hold 101 entries and the comparison would fail. Filtering by "for other " alone would miss the stray item. The tail must show the 100 Other items and no App item, and each source must have exactly one reader.

Filtering by prefix also deals with the markers. `Connect` and `UntilReceiving` publish an unpredictable number of them, so an index into the sink's descriptions would depend on knowing when the last marker had arrived. `StartingWith` drops them and keeps the order of the rest, so the comparison checks order, duplicates and losses together.

The next two cases close one source's pipe, first through `Disconnect` and then by killing the client process. In both, `UntilUnread` publishes through Other until its `ReaderCount` is 0. I publish inside the wait because a dead client is only found by the next delivery, as the existing kill test notes. It pumps rather than sleeps, since this thread also owns a sink that the server may be calling. After that, App must still have one reader, and 100 further items must reach its client in order.

A third ending is the source stopping by itself. Here I only check App's side: its reader count and its delivery. What the server tells Other's client when its pipe ends, and what `Disconnect` returns for that client afterwards, is a separate question I would have to check, so the case does not assert either.

For commands, both sources install a handler that replies with its own name and the text it received. `loupe-tail --send 0:ping` runs once per source. The run for App must print "reply: App heard ping" and the run for Other "reply: Other heard ping". A handler that answered "OK" for both would not tell which source was asked. Each run captures to its own file, so one run's output cannot satisfy the other's check.

The flood test prints the source's statistics when it times out, and it used `source_` for that. It now reads them from App's entry in the map, so the failure text is the same. None of the existing assertions change. What remains to confirm in a full run is that the new cases stay within the default ten-second waits on a loaded machine. I expect so, because each of them publishes far less than the flood test's 3000 items.

@@ -1,11 +1,12 @@
 // The server as its clients meet it: started by a private bus, shared by client processes (loupe-tail
-// --shared) and by this test's own client, fed by a log source in this process over real pipes.
+// --shared) and by this test's own client, fed by log sources in this process over real pipes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,21 @@
   return n;
 }
 
+// The descriptions prefix0, prefix1, ... up to count of them, in the order a test publishes them.
+std::vector<std::u16string> Numbered(const std::u16string& prefix, int count) {
+  std::vector<std::u16string> all;
+  for (int i = 0; i < count; ++i) all.push_back(prefix + kel::ToUtf16(std::to_string(i)));
+  return all;
+}
+
+// Those of the descriptions that start with prefix, in the order they came: leaves the markers out.
+std::vector<std::u16string> StartingWith(const std::vector<std::u16string>& descriptions, std::u16string_view prefix) {
+  std::vector<std::u16string> found;
+  for (const std::u16string& d : descriptions)
+    if (d.starts_with(prefix)) found.push_back(d);
+  return found;
+}
+
 // A bus connection belongs to its thread: the test's own client runs on a fresh apartment.
 void OnApartment(const std::function<void()>& body) {
   std::thread([&] {
@@ -63,16 +79,20 @@
   kel::logsource::LogSource& StartSource(const std::u16string& name) {
     kel::logsource::LogSourceOptions options;
     options.source = name;
-    source_ = std::make_unique<kel::logsource::LogSource>(std::move(options));
-    EXPECT_EQ(source_->Start(), S_OK);
-    return *source_;
-  }
+    auto& source = sources_[name];
+    source = std::make_unique<kel::logsource::LogSource>(std::move(options));
+    EXPECT_EQ(source->Start(), S_OK);
+    return *source;
+  }
+  // Publishes an item through the started source of that name, which the item names as its Source too.
   void Publish(const std::u16string& description, const std::u16string& source = u"App") {
     ComPtr<IKelLoupeLogItem> item;
     ASSERT_EQ(CoCreateInstance(CLSID_KelLoupeLogItem, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(item.Put())), S_OK);
     item->put_Description(kel::Bstr(description).get());
     item->put_Source(kel::Bstr(source).get());
-    ASSERT_EQ(source_->Publish(item.get()), S_OK);
+    const auto through = sources_.find(source);
+    ASSERT_TRUE(through != sources_.end()) << "no source " << kel::ToUtf8(source) << " was started";
+    ASSERT_EQ(through->second->Publish(item.get()), S_OK);
   }
   // A loupe-tail --shared process; its output lands in <world>/<name>.out.
   ChildProcess Tail(const std::string& name, std::vector<std::string> args) {
@@ -82,11 +102,20 @@
   std::string Output(const std::string& name) const { return ReadAll(world_.Root() / (name + ".out")); }
   // Publishes numbered markers until the tail has printed one: from then on it is bound and receiving. Pumps,
   // so that a client of this thread answers the server meanwhile.
-  bool UntilReceiving(const std::string& name) {
+  bool UntilReceiving(const std::string& name, const std::u16string& source = u"App") {
     int n = 0;
     return PumpUntil([&] {
-      Publish(u"marker " + kel::ToUtf16(std::to_string(n++)));
+      Publish(u"marker " + kel::ToUtf16(std::to_string(n++)), source);
       return Output(name).find("marker") != std::string::npos;
+    });
+  }
+  // Publishes through a started source until it has no reader left: a client that died is found by the next
+  // delivery. Pumps, as above.
+  bool UntilUnread(const std::u16string& source) {
+    int n = 0;
+    return PumpUntil([&] {
+      Publish(u"after " + kel::ToUtf16(std::to_string(n++)), source);
+      return sources_.at(source)->ReaderCount() == 0;
     });
   }
   // The server on the bus, created on this (apartment) thread.
@@ -109,20 +138,35 @@
   // The server may ask for the id before Connect has returned here: the sink claims the expected one first.
   // It binds the sink once the question is answered, after Connect has returned, and items before that do not
   // reach the sink: markers are published, pumping so that this thread answers, until one arrives.
-  void Connect(IKelLoupeOutOfProcServer* server, ServerSink* sink, LONG expected) {
-    sink->Claim(u".", u"APP", kel::Variant::I4(expected));
+  void Connect(IKelLoupeOutOfProcServer* server, ServerSink* sink, LONG expected,
+               const std::u16string& source = u"App") {
+    sink->Claim(u".", kel::UpperAsciiLetters(source), kel::Variant::I4(expected));  // the server asks in upper case
     LONG id = 0;
-    EXPECT_EQ(server->Connect(kel::Bstr(u".").get(), kel::Bstr(u"App").get(), &id), S_OK);
+    EXPECT_EQ(server->Connect(kel::Bstr(u".").get(), kel::Bstr(source).get(), &id), S_OK);
     EXPECT_EQ(id, expected);
     const std::size_t had = sink->ItemCount();
     int n = 0;
     EXPECT_TRUE(PumpUntil([&] {
-      Publish(u"bound " + kel::ToUtf16(std::to_string(n++)));
+      Publish(u"bound " + kel::ToUtf16(std::to_string(n++)), source);
       return sink->ItemCount() > had;
     })) << "the server never bound the sink of id " << expected;
     // Markers after the first that arrived are all on their way: the test's own items come after them.
     const std::u16string last = u"bound " + kel::ToUtf16(std::to_string(n - 1));
     EXPECT_TRUE(PumpUntil([&] { return sink->Descriptions().back() == last; }));
+  }
+  // A new sink, advised and bound to the source under the expected id.
+  ComPtr<ServerSink> Subscribe(IKelLoupeOutOfProcServer* server, LONG expected, const std::u16string& source) {
+    auto sink = NewServerSink();
+    Advise(server, sink.get());
+    Connect(server, sink.get(), expected, source);
+    return sink;
+  }
+  // Publishes count numbered items through App and expects the sink to get each of them once, in order.
+  void ExpectAppDelivery(ServerSink* sink, const std::u16string& prefix, int count) {
+    const auto expected = Numbered(prefix, count);
+    for (const std::u16string& description : expected) Publish(description);
+    EXPECT_TRUE(PumpUntil([&] { return StartingWith(sink->Descriptions(), prefix).size() >= expected.size(); }));
+    EXPECT_EQ(StartingWith(sink->Descriptions(), prefix), expected);
   }
   // Whether a process owns the server's bus name (busctl lists it as activatable, with no PID, otherwise).
   bool ServerRunning() {
@@ -137,7 +181,7 @@
 
   kel::testing::PrivateWorld world_;
   std::unique_ptr<kel::testing::PrivateBus> bus_;
-  std::unique_ptr<kel::logsource::LogSource> source_;
+  std::map<std::u16string, std::unique_ptr<kel::logsource::LogSource>> sources_;  // by name, all running at once
 };
 
 TEST_F(OutOfProcess, ClientProcessesShareOneServerObjectAndOnePipe) {
@@ -185,6 +229,107 @@
   }));
 }
 
+TEST_F(OutOfProcess, ClientsOfTwoSourcesHearTheirOwnSourceOnly) {
+  auto& app = StartSource(u"App");
+  auto& other = StartSource(u"Other");
+  ChildProcess tail;
+  OnApartment([&] {
+    auto server = Create();
+    ASSERT_TRUE(server);
+    auto appSink = Subscribe(server.get(), 1, u"App");
+    tail = Tail("tail", {"--json", "Other"});
+    ASSERT_TRUE(UntilReceiving("tail", u"Other")) << ReadAll(world_.Root() / "tail.err") << Output("tail");  // id 2
+    auto otherSink = Subscribe(server.get(), 3, u"Other");
+    EXPECT_EQ(app.ReaderCount(), 1u);
+    EXPECT_EQ(other.ReaderCount(), 1u);  // one pipe for this client and the tail
+    const auto appItems = Numbered(u"for app ", 100);
+    const auto otherItems = Numbered(u"for other ", 100);
+    for (std::size_t i = 0; i < appItems.size(); ++i) {
+      Publish(appItems[i]);
+      Publish(otherItems[i], u"Other");
+    }
+    // "for " finds the items of both sources: one that went to the wrong client shows up in its list.
+    ASSERT_TRUE(PumpUntil([&] {
+      return StartingWith(appSink->Descriptions(), u"for ").size() >= appItems.size() &&
+             StartingWith(otherSink->Descriptions(), u"for ").size() >= otherItems.size() &&
+             CountOf(Output("tail"), "for other ") == otherItems.size();
+    })) << appSink->ItemCount() << " items for App, " << otherSink->ItemCount() << " for Other, "
+        << CountOf(Output("tail"), "for other ") << " in the tail";
+    EXPECT_EQ(StartingWith(appSink->Descriptions(), u"for "), appItems);
+    EXPECT_EQ(StartingWith(otherSink->Descriptions(), u"for "), otherItems);
+    EXPECT_EQ(CountOf(Output("tail"), "for app "), 0u);
+    EXPECT_EQ(server->Disconnect(1), S_OK);
+    EXPECT_EQ(server->Disconnect(3), S_OK);
+  });
+  tail.Terminate();
+  EXPECT_EQ(tail.Wait(), 0);
+}
+
+TEST_F(OutOfProcess, TheLastClientOfASourceClosesThatPipeOnly) {
+  auto& app = StartSource(u"App");
+  auto& other = StartSource(u"Other");
+  OnApartment([&] {
+    auto server = Create();
+    ASSERT_TRUE(server);
+    auto appSink = Subscribe(server.get(), 1, u"App");
+    auto otherSink = Subscribe(server.get(), 2, u"Other");
+    ASSERT_EQ(other.ReaderCount(), 1u);
+    EXPECT_EQ(server->Disconnect(2), S_OK);
+    EXPECT_TRUE(UntilUnread(u"Other"));
+    EXPECT_EQ(app.ReaderCount(), 1u);
+    ExpectAppDelivery(appSink.get(), u"still ", 100);
+    EXPECT_EQ(server->Disconnect(1), S_OK);
+  });
+}
+
+TEST_F(OutOfProcess, AKilledClientOfOneSourceLeavesTheOtherSourceReceiving) {
+  auto& app = StartSource(u"App");
+  auto& other = StartSource(u"Other");
+  ChildProcess tail = Tail("tail", {"Other"});
+  ASSERT_TRUE(UntilReceiving("tail", u"Other"));
+  OnApartment([&] {
+    auto server = Create();
+    ASSERT_TRUE(server);
+    auto appSink = Subscribe(server.get(), 2, u"App");
+    ASSERT_EQ(other.ReaderCount(), 1u);
+    kill(tail.Pid(), SIGKILL);
+    tail.Wait();
+    EXPECT_TRUE(UntilUnread(u"Other"));
+    EXPECT_EQ(app.ReaderCount(), 1u);
+    ExpectAppDelivery(appSink.get(), u"survives ", 100);
+    EXPECT_EQ(server->Disconnect(2), S_OK);
+  });
+}
+
+TEST_F(OutOfProcess, ASourceThatEndsLeavesTheOtherSourceReceiving) {
+  auto& app = StartSource(u"App");
+  auto& other = StartSource(u"Other");
+  OnApartment([&] {
+    auto server = Create();
+    ASSERT_TRUE(server);
+    auto appSink = Subscribe(server.get(), 1, u"App");
+    auto otherSink = Subscribe(server.get(), 2, u"Other");
+    other.Stop();
+    ExpectAppDelivery(appSink.get(), u"outlives ", 100);
+    EXPECT_EQ(app.ReaderCount(), 1u);
+    EXPECT_EQ(server->Disconnect(1), S_OK);
+  });
+}
+
+TEST_F(OutOfProcess, SendCommandIsAnsweredByTheSourceTheClientNames) {
+  for (const std::string name : {"App", "Other"}) {
+    StartSource(kel::ToUtf16(name)).SetControlHandler([name](LONG, std::string_view text) {
+      return kel::logsource::ControlReply{S_OK, name + " heard " + std::string(text)};
+    });
+  }
+  for (const std::string name : {"App", "Other"}) {
+    const std::string run = "send" + name;
+    ChildProcess send = Tail(run, {"--send", "0:ping", name});
+    EXPECT_EQ(send.Wait(), 0) << ReadAll(world_.Root() / (run + ".err"));
+    EXPECT_NE(Output(run).find("reply: " + name + " heard ping"), std::string::npos) << Output(run);
+  }
+}
+
 TEST_F(OutOfProcess, AStoppedClientStallsNobodyAndHearsWhatItMissed) {
   StartSource(u"App");
   ChildProcess stopped = Tail("stopped", {"App"});
@@ -209,7 +354,7 @@
     }
     ASSERT_TRUE(PumpUntil([&] { return sink->ItemCount() >= before + kItems; }, std::chrono::seconds(30)))
         << sink->ItemCount() - before << " of " << kItems << "; source stats: published "
-        << source_->Stats().published << " skipped " << source_->Stats().skippedItems;
+        << sources_.at(u"App")->Stats().published << " skipped " << sources_.at(u"App")->Stats().skippedItems;
     auto got = sink->Descriptions();
     for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[before + i], u"flood " + kel::ToUtf16(std::to_string(i)));
     kill(stopped.Pid(), SIGCONT);
